The page setup tests do not cover the print scale or the page order, although both setters promise a change event when the value changes. A setter that fires every time, or never stores its value, would go unnoticed. Please cover the starting values, a changed value, a repeated value and a return to the starting scale.

Column breaks are also checked only with a single position. They should be shown to follow the same rule as row breaks, where a zero or duplicate position changes nothing. The event counting should not be written out again for each test.

PageSetup declares SetScale and SetOrder with the same promise as its other setters: PageSetup_Changed fires when the value changes. The tests here count that event for the fit-to-page setters and for the breaks, but scale and order have no such check. If SetScale fired without comparing, listeners would react to a change that did not happen. If SetOrder dropped its argument, the numbering of pages would ignore the user's choice. Both mistakes would pass the tests as they stand.

The counting is done by a local struct called Count, and PageSetupFiresOnlyOnChange and PageBreaksAreKeptSortedOnceAndFireOnChange each carry their own copy with the same OnEventFired body. A test for scale and order needs the same receiver, so following the present pattern would mean a third copy. I prefer one ChangeCount in an unnamed namespace at the top of the file. The two existing tests then declare a ChangeCount named count, and their subscriptions and checks on count.n read as before. The remark that the comparison adds 1 or 0 moves along with the struct.

I considered putting the scale and order calls into PageSetupFiresOnlyOnChange instead. That would save a few lines, but the running total would then mix five properties, and a wrong count would say little about which setter is at fault. A separate test with a check after each step points at the setter directly. A gtest fixture is another option, but the tests use plain TEST and need just two objects and one Subscribe call, so a small struct is enough.

The new test starts from a fresh PageSetup, whose header gives a scale of 100 and the order DownThenOver. It reads both values first and then sets them again, which must leave count.n at 0. Reading them explicitly matters, because a different default would otherwise show up only as an unexpected event. SetScale(75) then has to store 75 and bring the count to 1, and SetOrder(PageSetup::OverThenDown) has to store that order and bring it to 2.

Two further steps concern which value the setter compares with. A second SetScale(75) must stay silent, since 75 is now the stored value. SetScale(100) must fire, although 100 is the starting value. An implementation that compared with the default instead of the stored value would get both of these wrong, while it would still pass the simpler steps. After them count.n is 3, and the order must still read OverThenDown, so the two properties are shown to be independent. I stay with 75 and 100 because the header says only that the scale is a percentage, and whether extreme values are limited is a question I do not want this test to settle.

For breaks, the row case already sends a list with 40 twice, a 0 and a negative number, but the column case sends only {5}. That input is already in its final form, so it says nothing about filtering on the column side. The header documents the same rule for both, and they probably share the private SetBreaks, but the test should not depend on that. I therefore send {5, 0, 5} once {5} is stored.

With that input, the 0 is dropped and the second 5 is merged, which leaves {5}. Nothing has changed, so the existing check that count.n is 2 has to hold after the extra call as well. A column setter that compared the raw list with the stored one would fire here and give 3. One that kept the 0 or the duplicate would store a different list and also give 3. The present test, which calls only with {5}, reaches 2 in either case and so cannot tell them apart.

The lifetime of the objects needs no special care. In the new test, as in the existing ones, the counter is declared before the PageSetup, so the setup is destroyed first, and the event classes document that a dying sender drops itself from its receivers' subscriptions. No further include is needed, because EventReceiver.h and PrintSettings.h already provide everything that ChangeCount and the new test use.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace Spreadsheet;
+
+namespace {
+
+// Counts PageSetup_Changed: the comparison adds 1 for a matching event and 0 for any other.
+struct ChangeCount : EventService::CReceiver {
+    void OnEventFired(const EventService::CEvent& event) override { n += event.GetId() == EventTypes::PageSetup_Changed; }
+    int n = 0;
+};
+
+} // namespace
 
 TEST(PrintSettingsTest, PaperSizesByCode)
 {
@@ -39,11 +49,7 @@
 
 TEST(PrintSettingsTest, PageSetupFiresOnlyOnChange)
 {
-    struct Count : EventService::CReceiver {
-        // The comparison adds 1 for a matching event and 0 for any other.
-        void OnEventFired(const EventService::CEvent& event) override { n += event.GetId() == EventTypes::PageSetup_Changed; }
-        int n = 0;
-    } count;
+    ChangeCount count;
     PageSetup setup;
     count.Subscribe(&setup);
     // Both calls set the value a new PageSetup already has, so they also pin down its starting
@@ -56,12 +62,34 @@
     EXPECT_EQ(count.n, 2);
 }
 
+TEST(PrintSettingsTest, ScaleAndOrderFireOnlyOnChange)
+{
+    ChangeCount count;
+    PageSetup setup;
+    count.Subscribe(&setup);
+    EXPECT_EQ(setup.Scale(), 100);
+    EXPECT_EQ(setup.Order(), PageSetup::DownThenOver);
+    setup.SetScale(100);
+    setup.SetOrder(PageSetup::DownThenOver);
+    EXPECT_EQ(count.n, 0);
+    setup.SetScale(75);
+    EXPECT_EQ(setup.Scale(), 75);
+    EXPECT_EQ(count.n, 1);
+    setup.SetOrder(PageSetup::OverThenDown);
+    EXPECT_EQ(setup.Order(), PageSetup::OverThenDown);
+    EXPECT_EQ(count.n, 2);
+    // The stored value decides, not the starting one: 75 again is silent and 100 is a change.
+    setup.SetScale(75);
+    EXPECT_EQ(count.n, 2);
+    setup.SetScale(100);
+    EXPECT_EQ(setup.Scale(), 100);
+    EXPECT_EQ(count.n, 3);
+    EXPECT_EQ(setup.Order(), PageSetup::OverThenDown);
+}
+
 TEST(PrintSettingsTest, PageBreaksAreKeptSortedOnceAndFireOnChange)
 {
-    struct Count : EventService::CReceiver {
-        void OnEventFired(const EventService::CEvent& event) override { n += event.GetId() == EventTypes::PageSetup_Changed; }
-        int n = 0;
-    } count;
+    ChangeCount count;
     PageSetup setup;
     count.Subscribe(&setup);
     // The list is put in order, 40 is kept once, and 0 and -3 are dropped because a break needs a
@@ -72,6 +100,8 @@
     EXPECT_EQ(count.n, 1) << "the same breaks again change nothing";
     setup.SetColumnBreaks({5});
     EXPECT_EQ(setup.ColumnBreaks(), std::vector<std::int32_t>{5});
+    // Without the 0 and the second 5 this is the stored list again, so it sends no event.
+    setup.SetColumnBreaks({5, 0, 5});
     EXPECT_EQ(count.n, 2);
 }
 
